The sample tests judge a run almost entirely by the sum of the reaction forces. A reaction at a joint nobody supports, a support that moves, or a member record pointing at the wrong member would go unnoticed as long as the three sums balance.

Hold the run's binary results against the model for all the samples, and for the frames with turned columns too. This covers reactions, joint displacements, member forces and, where the model has combinations, the envelope and the design records. A result file that is cut short or holds rejected records should fail the balance check as well.

The balance test reads the reaction file of a load case, adds `r.Values[d]` for `d` from 0 to 2 over all records, and compares the three sums with the applied loads. That is a good global check, but it is the only use it makes of the file. It does not look at which joint a record belongs to, and it does not look at the three moment components at all.

A small example shows the gap. Suppose a case applies -10 along Z and the file gives 5 at a support and 5 at a joint that is free. The present loop carries 10, which is what it wants, and passes. With a check per joint, the free joint's 5 is compared with zero within `1e-6 * largest`. Here `largest` is 5, so the tolerance is 0.000005 and the case fails with the joint's number in the message.

The reading itself is also judged loosely. The balance test asserts only `Opened`, while `ResultFileStatus` also reports rejected records and a partial last record. If a file is cut inside the record of a joint whose reaction is zero, the sums do not change and nothing is said. `CheckColumnFaces` already asks for all three conditions on the design file, so I put them in one helper, `ExpectReadWhole`, and use it in both places. The balance test keeps its assertion on `Opened`, so it still stops there when the file is missing.

I considered extending the balance to moments about the origin. It would be a strong check, but it needs the point of action of every kind of load, including the positions of point forces and the way slab loads reach the beams. It also needs the sign convention of the reaction moments. I would have to assume some of that, and a test built on an assumption is worse than none. What the result records promise in their own descriptions is firmer ground, so I check that.

For reactions, the restraint pattern of a joint says which of the six directions are held: it is a string of ones and zeros for UX to RZ, and index 0 means free. `HeldDirections` turns it into six booleans. A direction that is neither held nor carried by a spring must have no reaction, forces and moments alike. Springs are left out of the zero check because they may rightly carry load. A supported joint must have a record. A free joint may lack one, since an absent record claims nothing wrong.

Displacements are the counterpart. The file should hold one record per joint, and in a held direction the value must equal the imposed displacement of that case. `ImposedDisplacements.Get` answers zeros for a case without data, so the ordinary support and the settled one share one expectation. If a held base shows 0.002 along X with nothing imposed, no sample test compares that value with the support today, whereas the new check compares it with 0 within 1e-6 and fails. I also require that something moves in each case, because a file of zeros would otherwise satisfy every held direction.

Member-force, envelope and design records share a head: member number, station count, position in the member table and station positions. One template, `CheckMemberRecords`, covers the three types. It asks that no member comes twice, that the member at the stated position bears the stated number, and that the stations do not go backwards or leave the member. The file readers already reject positions outside the table, so indexing with `MemberPosition - 1` is safe for accepted records.

The tolerance for station positions deserves a word. Model coordinates keep three decimals, so a length worked out from them is no reason to demand agreement to the last bit. I allow 1e-4 of the length unit, which is far below any distance between stations that matters. On a member 6 long, a last station at 6.00005 passes and one at 6.6 fails.

For the envelope I compare, at each station and for each of the six columns, the largest value with the smallest. A swapped row would show at once wherever the two differ. This applies only when `CombinationKind` is not 0, because without combinations there is nothing to envelop. A model that has combinations must have a readable envelope file with as many records as members.

Design records can be tied to the model through their design definition. A concrete record carries an index into `ConcreteDesigns`, so the name at that index must be the member's `DesignName`. A steel record has no such index to rely on, so I ask that the member's design name is among `SteelDesigns`. I require at least one record where the model has combinations and a member names a design. I do not demand one for each such member, because whether the solver leaves any of them out still has to be checked.

The new checks need a completed run, and the four tests that run the analysis each build the same `AnalysisRunSteps` by hand. Writing that a fifth time would be poor, so `OpenSample` gets a `Run` method that saves, analyses and locks in the same way. The tests keep their own assertion on `AnalysisRunEnd::Locked` with the reporter's messages, so a failed run is still reported at the test that asked for it.

I give the file checks a test of their own instead of folding them into the balance test. It costs one more run per sample, but a failure then says whether the loads fail to balance or the files do not fit the model. The frames test calls the same checks after its run, since its case with BETA at 90 is a model that none of the samples contains as delivered. There the call adds only the reading of files that already exist.

The tolerances are chosen so that honest rounding passes. A reaction in a free direction comes out of a solution with rounding, hence a bound relative to the largest reaction component in the file, with 1.0 as the floor for lightly loaded cases. The balance test already uses the same factor of 1e-6 and the same floor, so the two checks are equally strict in kind.

What the tests should pin down is the link between a result and the part of the model it speaks of: joint numbers, member positions, supports and design names. They should not pin down particular forces or deflections, because those belong to hand calculations such as the one for the truss chords. Stated like this, the checks also hold for a sample whose loads or sections change later, and need no new numbers for it.

@@ -1,6 +1,7 @@
 // The sample models that come with the program, as a new user meets them: each opens and saves
 // back to the same bytes (the program wrote them), runs through the analysis program, and its
-// reactions balance the loads worked out from the model; the building's slab loads come from the
+// reactions balance the loads worked out from the model; the result files of the run fit the
+// model's joints, supports and members; the building's slab loads come from the
 // slab-load tool, and its beams and columns are arranged and drawn into drawings that an outside
 // reader takes without faults or overlaps.
 #include <gtest/gtest.h>
@@ -93,6 +94,13 @@
     path = (dir / (std::string(s.name) + ".QVM")).string();
   }
   bool Open() { return commands->OpenPath(path); }
+  // The Run command: the model saved, analysed and, when that succeeds, locked on its results.
+  AnalysisRunEnd Run() {
+    AnalysisRunSteps steps;
+    steps.save = [&] { return commands->Save(); };
+    steps.lock = [&] { lock.LockAfterRun(model); };
+    return RunAnalysisCommand(model, reporter, steps);
+  }
   std::string Messages() const {
     std::string all;
     for (const std::string& m : reporter.messages) all += m + "\n";
@@ -222,6 +230,182 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The binary result files of a run held against the model they were made from: whose record each
+// one is, what the supports hold, and where along its member each station lies.
+
+// The six directions of a joint record, as the displacements name them.
+const char* const kDirections[] = {"X", "Y", "Z", "XX", "YY", "ZZ"};
+
+// The file was there, no record of it was refused and it does not end inside one.
+void ExpectReadWhole(const ResultFileStatus& read, const std::string& path) {
+  EXPECT_TRUE(read.Opened) << path << ": " << read.Error;
+  EXPECT_EQ(read.Rejected, 0) << path;
+  EXPECT_FALSE(read.PartialTail) << path;
+}
+
+// Which of a joint's six directions (UX..RZ) its restraint holds.
+std::array<bool, 6> HeldDirections(const Model& m, const TGraphNode& node) {
+  std::array<bool, 6> held{};
+  if (node.Restraint == 0) return held;
+  const std::string pattern = m.RestraintPatterns[node.Restraint].str();
+  for (std::size_t d = 0; d < held.size() && d < pattern.size(); ++d) held[d] = pattern[d] == '1';
+  return held;
+}
+
+// The records of a joint file by joint number: joints of the model only, none of them twice.
+std::map<int, TJointResultRecord> ByJoint(const Model& m, const std::vector<TJointResultRecord>& records) {
+  std::set<int> joints;
+  for (const TGraphNode& n : m.Nodes) joints.insert(n.Number);
+  std::map<int, TJointResultRecord> byJoint;
+  for (const TJointResultRecord& r : records) {
+    EXPECT_EQ(joints.count(r.JointNumber), 1u) << "no joint " << r.JointNumber << " in the model";
+    EXPECT_TRUE(byJoint.emplace(r.JointNumber, r).second) << "joint " << r.JointNumber << " twice";
+    for (const double value : r.Values) EXPECT_TRUE(std::isfinite(value)) << "joint " << r.JointNumber;
+  }
+  return byJoint;
+}
+
+// Reactions, forces and moments, stand only where a restraint or a spring can carry them.
+void CheckReactions(const Model& m, int loadCase) {
+  const std::string path = ReactionFileName(m.ModelBaseName, loadCase);
+  std::vector<TJointResultRecord> reactions;
+  ExpectReadWhole(ReadJointResultFile(path, reactions), path);
+  const std::map<int, TJointResultRecord> byJoint = ByJoint(m, reactions);
+  double largest = 1.0;
+  for (const TJointResultRecord& r : reactions)
+    for (const double value : r.Values) largest = std::max(largest, std::fabs(value));
+  for (const TGraphNode& n : m.Nodes) {
+    const std::array<bool, 6> held = HeldDirections(m, n);
+    const auto found = byJoint.find(n.Number);
+    if (found == byJoint.end()) {
+      EXPECT_TRUE(std::find(held.begin(), held.end(), true) == held.end())
+          << "joint " << n.Number << " is supported and has no reaction";
+      continue;
+    }
+    for (std::size_t d = 0; d < held.size(); ++d) {
+      if (held[d] || n.Springs[d] != 0.0) continue;
+      EXPECT_NEAR(found->second.Values[d], 0.0, 1e-6 * largest)
+          << "joint " << n.Number << " is free in direction " << kDirections[d];
+    }
+  }
+}
+
+// Every joint has its displacements; a held direction moves by what is imposed on it, else not.
+void CheckDisplacements(const Model& m, int loadCase) {
+  const std::string path = JointDisplacementFileName(m.ModelBaseName, loadCase);
+  std::vector<TJointResultRecord> displacements;
+  ExpectReadWhole(ReadJointResultFile(path, displacements), path);
+  const std::map<int, TJointResultRecord> byJoint = ByJoint(m, displacements);
+  EXPECT_EQ(byJoint.size(), m.Nodes.size()) << path;
+  double largest = 0.0;
+  for (const TGraphNode& n : m.Nodes) {
+    const auto found = byJoint.find(n.Number);
+    if (found == byJoint.end()) continue;  // counted above
+    const std::array<bool, 6> held = HeldDirections(m, n);
+    const SixValues& imposed = n.ImposedDisplacements.Get(loadCase);
+    for (std::size_t d = 0; d < held.size(); ++d) {
+      const double value = found->second.Values[d];
+      largest = std::max(largest, std::fabs(value));
+      if (held[d]) {
+        EXPECT_NEAR(value, imposed[d], 1e-6) << "joint " << n.Number << " is held in direction " << kDirections[d];
+      }
+    }
+  }
+  EXPECT_GT(largest, 0.0) << path << ": nothing moves";
+}
+
+// What the member records of every kind share: no member twice, the number of the member at the
+// record's position, and stations that run from end I towards end J within the member's length (to
+// a tenth of the last decimal the model file keeps).
+template <typename Record>
+void CheckMemberRecords(const Model& m, const std::vector<Record>& records) {
+  std::set<int> seen;
+  for (const Record& r : records) {
+    SCOPED_TRACE("member " + std::to_string(r.MemberNumber));
+    EXPECT_TRUE(seen.insert(r.MemberNumber).second) << "two records";
+    // The readers refuse a position outside the member table.
+    const TGraphLine& line = m.Members[static_cast<std::size_t>(r.MemberPosition - 1)];
+    EXPECT_EQ(static_cast<int>(line.Number), r.MemberNumber) << "at position " << r.MemberPosition;
+    const double length = Distance(NodeOf(m, line.NodeI), NodeOf(m, line.NodeJ));
+    EXPECT_GE(r.StationCount, 1);
+    double before = 0.0;
+    for (int i = 0; i < r.StationCount; ++i) {
+      const double at = r.StationPositions[static_cast<std::size_t>(i)];
+      EXPECT_GE(at, before - 1e-4) << "station " << i + 1;
+      EXPECT_LE(at, length + 1e-4) << "station " << i + 1;
+      before = at;
+    }
+  }
+}
+
+void CheckMemberForces(const Model& m, int loadCase) {
+  const std::string path = MemberForceFileName(m.ModelBaseName, loadCase);
+  std::vector<TMemberForceRecord> records;
+  ExpectReadWhole(ReadMemberForceFile(path, static_cast<int>(m.Members.size()), records), path);
+  EXPECT_EQ(records.size(), m.Members.size()) << path;
+  CheckMemberRecords(m, records);
+  for (const TMemberForceRecord& r : records)
+    for (const auto& component : r.Forces)
+      for (int i = 0; i < r.StationCount; ++i)
+        EXPECT_TRUE(std::isfinite(component[static_cast<std::size_t>(i)]))
+            << "member " << r.MemberNumber << " station " << i + 1;
+}
+
+// The envelope of a model with combinations: no largest value below the smallest beside it.
+void CheckEnvelope(const Model& m) {
+  if (m.CombinationKind == 0) return;
+  const std::string path = EnvelopeFileName(m.ModelBaseName, m.LoadCaseCount);
+  std::vector<TMemberEnvelopeRecord> records;
+  ExpectReadWhole(ReadMemberEnvelopeFile(path, static_cast<int>(m.Members.size()), records), path);
+  EXPECT_EQ(records.size(), m.Members.size()) << path;
+  CheckMemberRecords(m, records);
+  for (const TMemberEnvelopeRecord& r : records)
+    for (int station = 1; station <= r.StationCount; ++station)
+      for (int column = 1; column <= 6; ++column)
+        EXPECT_GE(EnvelopeLargest(r, station, column), EnvelopeSmallest(r, station, column))
+            << "member " << r.MemberNumber << " station " << station << " column " << column;
+}
+
+// The design records of a model with combinations: each made with the design its member names.
+void CheckDesignRecords(const Model& m) {
+  const bool designed = std::any_of(m.Members.begin(), m.Members.end(),
+                                    [](const TGraphLine& line) { return !line.DesignName.empty(); });
+  if (m.CombinationKind == 0 || !designed) return;
+  const std::string path = DesignResultFileName(m.ModelBaseName);
+  std::vector<TFrameDesignRecord> records;
+  ExpectReadWhole(ReadFrameDesignFile(path, static_cast<int>(m.Members.size()), records), path);
+  EXPECT_FALSE(records.empty()) << path;
+  CheckMemberRecords(m, records);
+  for (const TFrameDesignRecord& r : records) {
+    SCOPED_TRACE("member " + std::to_string(r.MemberNumber));
+    const std::string& name = m.Members[static_cast<std::size_t>(r.MemberPosition - 1)].DesignName;
+    if (r.MemberDesignKind == DesignKindSteelMember) {
+      EXPECT_TRUE(std::any_of(m.SteelDesigns.begin(), m.SteelDesigns.end(),
+                              [&](const TTKeThep& design) { return design.Name == name; }))
+          << "no steel design " << name;
+    } else {
+      ASSERT_GE(r.DesignSettingIndex, 1);
+      ASSERT_LE(r.DesignSettingIndex, m.ConcreteDesigns.Count());
+      EXPECT_EQ(m.ConcreteDesigns[r.DesignSettingIndex].Name, name);
+    }
+  }
+}
+
+// All of the above for a model just run.
+void CheckResultFiles(const Model& m) {
+  for (int k = 1; k <= m.LoadCaseCount; ++k) {
+    SCOPED_TRACE("load case " + std::to_string(k));
+    CheckReactions(m, k);
+    CheckDisplacements(m, k);
+    CheckMemberForces(m, k);
+  }
+  CheckEnvelope(m);
+  CheckDesignRecords(m);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 // Runs one of the drawing checks of tests/drawgen on a drawing; its exit status. What it printed is
 // in ScriptReport().
 fs::path ScriptReportPath() { return qvtest::TestHome() / "report.txt"; }
@@ -328,7 +512,7 @@
 std::vector<std::string> CheckColumnFaces(const Model& model, const std::string& jobPath, const std::string& tkt) {
   std::vector<TFrameDesignRecord> records;
   const ResultFileStatus read = ReadFrameDesignFile(tkt, static_cast<int>(model.Members.size()), records);
-  EXPECT_TRUE(read.Opened && read.Rejected == 0 && !read.PartialTail) << read.Error;
+  ExpectReadWhole(read, tkt);
   std::vector<std::string> groups;
   const std::vector<JobColumn> columns = ReadJobColumns(jobPath);
   std::size_t next = 0;
@@ -466,10 +650,7 @@
     SCOPED_TRACE(s.name);
     OpenSample sample(s);
     ASSERT_TRUE(sample.Open()) << sample.Messages();
-    AnalysisRunSteps steps;
-    steps.save = [&] { return sample.commands->Save(); };
-    steps.lock = [&] { sample.lock.LockAfterRun(sample.model); };
-    ASSERT_EQ(RunAnalysisCommand(sample.model, sample.reporter, steps), AnalysisRunEnd::Locked) << sample.Messages();
+    ASSERT_EQ(sample.Run(), AnalysisRunEnd::Locked) << sample.Messages();
     EXPECT_TRUE(sample.model.ResultsLocked);
     EXPECT_TRUE(sample.reporter.messages.empty()) << sample.Messages();
 
@@ -480,7 +661,10 @@
       std::array<double, 3> applied{};
       AddAppliedLoad(sample.model, k, applied);
       std::vector<TJointResultRecord> reactions;
-      ASSERT_TRUE(ReadJointResultFile(ReactionFileName(sample.model.ModelBaseName, k), reactions).Opened);
+      const std::string reactionFile = ReactionFileName(sample.model.ModelBaseName, k);
+      const ResultFileStatus read = ReadJointResultFile(reactionFile, reactions);
+      ASSERT_TRUE(read.Opened) << read.Error;
+      ExpectReadWhole(read, reactionFile);
       std::array<double, 3> carried{};
       for (const TJointResultRecord& r : reactions)
         for (int d = 0; d < 3; ++d) carried[d] += r.Values[d];
@@ -489,6 +673,21 @@
       // Every case loads the model.
       EXPECT_GT(std::fabs(applied[0]) + std::fabs(applied[1]) + std::fabs(applied[2]), 0.0);
     }
+  }
+  ::unsetenv("QUORVAT_BATCH");
+}
+
+// What a run leaves beside each sample fits the model: reactions only where a joint is held,
+// supports that stay where they are, and member, envelope and design records that belong to the
+// members they name.
+TEST(Samples, TheResultFilesOfEachRunFitTheModel) {
+  ::setenv("QUORVAT_BATCH", "1", 1);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    OpenSample sample(s, "results");
+    ASSERT_TRUE(sample.Open()) << sample.Messages();
+    ASSERT_EQ(sample.Run(), AnalysisRunEnd::Locked) << sample.Messages();
+    CheckResultFiles(sample.model);
   }
   ::unsetenv("QUORVAT_BATCH");
 }
@@ -507,10 +706,7 @@
                                       [](const Sample& s) { return std::string(s.name) == "DANTHEP"; });
   OpenSample sample(truss);
   ASSERT_TRUE(sample.Open()) << sample.Messages();
-  AnalysisRunSteps steps;
-  steps.save = [&] { return sample.commands->Save(); };
-  steps.lock = [&] { sample.lock.LockAfterRun(sample.model); };
-  ASSERT_EQ(RunAnalysisCommand(sample.model, sample.reporter, steps), AnalysisRunEnd::Locked) << sample.Messages();
+  ASSERT_EQ(sample.Run(), AnalysisRunEnd::Locked) << sample.Messages();
   ::unsetenv("QUORVAT_BATCH");
   // Each member's first station: lambda, and the ratio after the verdict.
   std::ifstream ktd(sample.model.ModelBaseName + ".ktd", std::ios::binary);
@@ -551,10 +747,7 @@
     SCOPED_TRACE(s.name);
     OpenSample sample(s, "drawn");
     ASSERT_TRUE(sample.Open()) << sample.Messages();
-    AnalysisRunSteps steps;
-    steps.save = [&] { return sample.commands->Save(); };
-    steps.lock = [&] { sample.lock.LockAfterRun(sample.model); };
-    ASSERT_EQ(RunAnalysisCommand(sample.model, sample.reporter, steps), AnalysisRunEnd::Locked) << sample.Messages();
+    ASSERT_EQ(sample.Run(), AnalysisRunEnd::Locked) << sample.Messages();
     const int members = sample.model.DetailingMembers.Count();
     ASSERT_GT(members, 0);
 
@@ -652,10 +845,9 @@
       line.AxisMode = 0;
       line.AxisData[0] = 90.0;
     }
-    AnalysisRunSteps steps;
-    steps.save = [&] { return sample.commands->Save(); };
-    steps.lock = [&] { sample.lock.LockAfterRun(sample.model); };
-    ASSERT_EQ(RunAnalysisCommand(sample.model, sample.reporter, steps), AnalysisRunEnd::Locked) << sample.Messages();
+    ASSERT_EQ(sample.Run(), AnalysisRunEnd::Locked) << sample.Messages();
+    // The frame with turned columns is a model of its own: its results fit it as the samples' do.
+    CheckResultFiles(sample.model);
 
     EnterDrawingModeState(sample.model);
     sample.program.SetMode(ShellMode::Drawing);
